The project input tests claim that modules are read only when needed, but they never check which files have been read. A regression that read healthy modules early would go unnoticed. Two behaviours promised for projects with bad files also need cases here. Opened to list failures, a project keeps a component with a missing or broken file, together with the reason and without code, while its good modules stay usable. Opened normally, a project with a missing module file is refused with an error naming that file. Please cover all three, keeping the existing checks as strict as they are.

The on-demand reading test selects `cbook`, checks that its code module has one line, and then looks at the first component's name and type. Finally it asks component 1 for its code and expects an `InvalidFileFormat` error that mentions both `Broken.frm` and `P.vbp`. These are checks on results, and none of them says when a file was read. Only the broken form gives indirect evidence, because its failure surfaces at the `CodeModule()` call and not earlier.

That evidence covers just one file. Suppose the host started reading healthy modules as soon as the project opened, and left only the unreadable one for later. `CountOfLines()` would still be 1, the first component would still be `frmMain` with type `vbext_ct_VBMDIForm`, and the broken form would still throw at the same place. The test would pass although the behaviour it is meant to protect had gone.

`FileComponent` has `ModuleRead()`, which reports whether the file has been read without reading anything itself, so I can ask directly. For the class component it should be false before the selection and true once `SelectedCodeModule()` has been used. For `frmMain` it should still be false at that point, and true after its own `CodeModule()` call. I make the `frmMain` check before `Name()` and `Type()`, because a `Form=` line does not state the name or the MDI kind, so those two calls may have to open the file. I do not assert whether they do, since that is a detail of the component and not a promise to pin down here.

I considered rewriting a module file between opening and first use, and checking that the new text appears. That would also prove late reading, but it mixes in the question of how a file changed on disk is treated. `ModuleRead()` answers the narrower question without that dependency.

The second gap is listing mode. `Host::Open` takes a `listFailures` argument, and its contract is that a component whose file cannot be read is listed with the reason instead of failing the whole project. I use a project with three component lines: `Broken.frm`, whose `Begin` block is never closed, `CGone.cls`, which is never written, and a good `CBook.cls`. Putting the two bad ones first means that the host's initial selection falls on an unreadable component, and that the good class is reached only if the failures before it are tolerated. With `true` passed I expect three components. The first two have a non-empty `LoadError()` and a null `CodeModule()`, and the third has an empty `LoadError()` and one line of code.

I check that the reason exists but not its wording, because the contract promises a reason and no particular text. The missing class must still be called `CGone`, which its `Class=` line states. Selecting it has to work, since it is a listed component, but `SelectedCodeModule()` must then throw a `VbError`, as there is no module to return a reference to. I do not check the name of the broken form, since its line gives only a file name.

The third case is the ordinary open. A module file must exist when the project opens even though its contents are read later, so `CBook.cls` present and `CGone.cls` absent should make `host.Open(vbp)` throw. The description must contain `CGone.cls`. I leave the error number unchecked, because the documented promise is an error naming the file. `CBook` comes first so that the refusal clearly concerns the later entry and does not depend on the first component.

Checking that a description mentions a file now happens in two tests, and the present form is a `find` compared with `npos` each time. A small helper, `Mentions`, makes that comparison in one place. The two existing checks keep their exact meaning through it: a description holding `Broken.frm` and `P.vbp` passes both, and one lacking either fails the corresponding check. The error number check beside them stays as it is, and so does the `FAIL()` that catches a missing exception.

@@ -12,6 +12,11 @@
 namespace {
 
 using testing::ScratchFolder;
+
+// The error's description holds `text`, such as the name of the file it is about.
+bool Mentions(const VbError& error, const std::u16string& text) {
+    return error.Description().find(text) != std::u16string::npos;
+}
 
 // Malformed project lines found by fuzzing.
 TEST(ProjectFileInput, EntriesWithoutAFileNameNoComponent) {
@@ -54,18 +59,62 @@
     Host host;
     host.Open(vbp);
     EXPECT_EQ(host.Project()->ClassNames(), std::vector<std::u16string>{u"CBook"});
+    const auto book = host.Project()->Components()[2];
+    EXPECT_FALSE(book->ModuleRead());
     host.SelectComponent(u"cbook");
     EXPECT_EQ(host.SelectedCodeModule().CountOfLines(), 1);
+    EXPECT_TRUE(book->ModuleRead());
     const auto form = host.Project()->Components()[0];
+    EXPECT_FALSE(form->ModuleRead());
     EXPECT_EQ(form->Name(), u"frmMain");
     EXPECT_EQ(form->Type(), vbide::vbext_ct_VBMDIForm);
+    form->CodeModule();
+    EXPECT_TRUE(form->ModuleRead());
     try {
         host.Project()->Components()[1]->CodeModule();
         FAIL();
     } catch (const VbError& error) {
         EXPECT_EQ(error.Number(), vberr::InvalidFileFormat);
-        EXPECT_NE(error.Description().find(u"Broken.frm"), std::u16string::npos);
-        EXPECT_NE(error.Description().find(u"P.vbp"), std::u16string::npos);
+        EXPECT_TRUE(Mentions(error, u"Broken.frm"));
+        EXPECT_TRUE(Mentions(error, u"P.vbp"));
+    }
+}
+
+// Opened to list its failures, a project keeps the components whose files are broken or missing,
+// with the reason and without code; its other modules are used as ever.
+TEST(ProjectFileInput, UnreadableComponentsAreListedWithTheReason) {
+    ScratchFolder folder;
+    folder.Write("Broken.frm", u"VERSION 5.00\nBegin VB.Form frmBroken\n");
+    folder.Write("CBook.cls", u"Attribute VB_Name = \"CBook\"\nOption Explicit\n");
+    const auto vbp = folder.Write(
+        "P.vbp", u"Form=Broken.frm\nClass=CGone; CGone.cls\nClass=CBook; CBook.cls\nName=\"P\"\n");
+    Host host;
+    host.Open(vbp, true);
+    const auto components = host.Project()->Components();
+    ASSERT_EQ(components.size(), 3u);
+    for (const auto& unreadable : {components[0], components[1]}) {
+        EXPECT_FALSE(unreadable->LoadError().empty());
+        EXPECT_EQ(unreadable->CodeModule(), nullptr);
+    }
+    EXPECT_EQ(components[1]->Name(), u"CGone");
+    EXPECT_TRUE(components[2]->LoadError().empty());
+    host.SelectComponent(u"CBook");
+    EXPECT_EQ(host.SelectedCodeModule().CountOfLines(), 1);
+    host.SelectComponent(u"CGone");
+    EXPECT_THROW(host.SelectedCodeModule(), VbError);
+}
+
+// Opened normally, a project is refused when a module file is missing, though no code is needed yet.
+TEST(ProjectFileInput, AMissingModuleFileRefusesTheProject) {
+    ScratchFolder folder;
+    folder.Write("CBook.cls", u"Attribute VB_Name = \"CBook\"\nOption Explicit\n");
+    const auto vbp = folder.Write("P.vbp", u"Class=CBook; CBook.cls\nClass=CGone; CGone.cls\nName=\"P\"\n");
+    Host host;
+    try {
+        host.Open(vbp);
+        FAIL();
+    } catch (const VbError& error) {
+        EXPECT_TRUE(Mentions(error, u"CGone.cls"));
     }
 }
 
